When Mix is 0 the tool has no share in the picture, yet a render still reads the tool's values, fetches a connected mask and runs the whole chain. Hosts come to that whenever source and output differ in depth or components, because such a render does not count as identity. At Mix 0 a render should simply deliver the source's pixels in the output's layout, bit for bit where the layouts agree, and still stop when the host asks. A curve that cannot be read or a mask that cannot be used should no longer fail such a render.

At Mix 0 the result is the source by definition, and `isIdentity` already says so: it answers true when `readMix` gives 0.0 and both clips have the same layout. The plug-in's entry point uses that answer to point the host at the source clip, so no render is needed. The gap is the other half of the condition. As soon as `haveSameLayout` is false, the host has to call `render`, and `render` makes no distinction for a Mix of 0.

What happens then is the full amount of work. `render` fetches the source and the connected mask, and for any region that is not empty it calls `renderCovered`. That function reads the tool's values with `readValues`, copies the mix into `use.mix`, and goes on to evaluate the chain. The tool computes pixels whose weight in the blend is zero.

The situation is an ordinary one. The plug-in lets the user choose an output depth, so an 8-bit source with a 32-bit float output is a normal setup, and an animated Mix that rests at 0 for part of a shot is normal too. Every frame of that stretch costs as much as a frame with the tool at work. A host that renders without asking about identity first ends up in the same place even with equal layouts.

There is a correctness side as well. `readValues` throws `ValueError` for curves that cannot be read, so a damaged curve fails a render in which that curve cannot matter. In the same way, a mask image in state `Unusable` makes `render` return `OfxStat::imageFormat`, although no mask can change a picture in which the tool has no share. With equal layouts `isIdentity` looks at neither of them, so today the outcome depends on the depth of the output.

I considered widening `isIdentity` instead, so that it answers true for any layout at Mix 0. That would be wrong. Its contract is that rendering gives the source's own pixels bit for bit, and a host that is pointed at an 8-bit clip while it expects a float output may not convert by itself. The conversion belongs in `render`, which holds both frames, so `isIdentity` keeps its layout check.

The other option is a shortcut inside `renderCovered`, after the mix is read. It could avoid the chain, but it comes too late for the mask, which `render` has already fetched and judged by then. I therefore read the mix in `render`, once the output image is known to be present, and keep it in `Job`. `renderCovered` then takes `job.mix` and does not ask the host a second time, so one render decides and blends with the same number.

The new path is `copySource`. Where source and output have the same `depth` and `components`, it copies each row with `memcpy`, which keeps every bit, including the payload of a NaN. I compare these two fields of the frames and not their tile formats, because `findTileFormat` gives nothing for Short, and two Short frames can be copied byte for byte just as well. Where the layouts differ, a row goes through `readPixels` into float RGBA and through `writePixels` into the output. Those functions already define what a missing alpha or a missing colour becomes, and how Byte and Short are limited and rounded.

A copy of a large picture must still stop when the host wants it to. At present the loop in `renderRuns` does two things: it cuts the region into runs and asks `abort` before each one, and it evaluates the chain for the run. I separate the first part as `forEachRun`, which takes the work for one run as a callable. `renderRuns` keeps its signature and its `PxWorkerScope` and supplies the evaluation, while `copySource` supplies the row copies. Writing a second loop with its own `abort` question would be shorter at first, but the two could drift apart.

The arithmetic of the runs stays as it is. For a region from y 0 to 100 and `runRows` of 64, the present loop gives the rows 0 to 64 and then 64 to 100, with a question to the host before each, and `forEachRun` gives exactly the same. The position is still a 64-bit integer, so adding `runRows` near the upper end of `int` does not overflow. For the copy I pass 0 curve points to `chooseRunRows`, since no curve tables are involved, and `isDirect` keeps its default of false.

As an example, take an 8-bit RGBA source with a red sample of 128, a float RGBA output and a Mix of 0. Today the values are read, a mask is fetched if one is connected, the chain runs, and the blend arrives at about 0.502, which is 128 divided by 255. Under the new code `readPixels` gives the same 0.502 and `writePixels` stores it, and the tool is never asked. If the tool gives a NaN for some pixel, a blend with weight zero may well carry that NaN into today's output, whereas the copy cannot.

As a second example, take the same clips with a curve that cannot be read. At Mix 0 the present code throws `ValueError` out of `render`; the new code returns `OfxStat::ok` with the converted source. At a Mix of 0.5 both throw, because `renderCovered` still begins with `readValues`. I want that difference: the user learns of the broken curve as soon as it has any influence on the picture.

For the mask I hand `Image` a null clip when the tool has no share. A null clip has no image, so the state is `Missing`, which the loop over source and mask lets pass as it does for an unconnected mask. The host is also spared from rendering that mask for nothing. The source image is still checked in full, so a source that is out of memory or unusable fails the render at Mix 0 as it does at any other Mix.

`clearAround` still runs before either path, so what lies in the window but outside the source stays transparent black. When no source is present, the region is empty and neither path is taken. The test for 0.0 sits in one small function, `isSourceOnly`, which `isIdentity` uses too, so the identity answer and the render cannot come to disagree on when the tool is out of the picture. A Mix just above 0 goes through the chain as before.

Tests should cover a Mix of 0 with a Byte source and a Float output, with an RGB source and an RGBA output where alpha must become 1, and with equal Short layouts where the bytes must match. A row step below zero is worth including, since both paths address rows through `getPixel`. Beyond that, a host double can check that no mask image is requested at Mix 0, that an unreadable curve does not fail the render there but does at 0.5, and that an `abort` answer on the second question leaves the later rows unwritten.

@@ -35,6 +35,7 @@
     Frame output;
     GeRectangle<int> region; ///< in both
     OfxTime time = 0.0;
+    double mix = 1.0; ///< the tool's share in the result
     IxPixelFormat resultFormat;
     bool isDirect = false; ///< the chain may write into the output's memory
 };
@@ -94,17 +95,29 @@
     }
 }
 
-/// False when the host wants the render to stop.
-bool renderRuns(Instance const& instance, PxImageProtocol const& chain, Job const& job, int runRows)
-{
-    PxWorkerScope const worker;
-    for (std::int64_t y = job.region.y0; y < job.region.y1; y += runRows) {
+/// Calls `work` with one part of the region after the other, each of `runRows` rows but for the
+/// last, which may have fewer. Asks the host before each; false when it wants the render to stop.
+template <typename Work>
+bool forEachRun(Instance const& instance, GeRectangle<int> const& region, int runRows,
+                Work const& work)
+{
+    for (std::int64_t y = region.y0; y < region.y1; y += runRows) {
         if (HostAccess::get().effects->abort(instance.getEffect()) != 0) {
             return false;
         }
-        GeRectangle<int> run = job.region;
+        GeRectangle<int> run = region;
         run.y0 = static_cast<int>(y);
-        run.y1 = static_cast<int>(std::min<std::int64_t>(y + runRows, job.region.y1));
+        run.y1 = static_cast<int>(std::min<std::int64_t>(y + runRows, region.y1));
+        work(run);
+    }
+    return true;
+}
+
+/// The chain's pixels. False when the host wants the render to stop.
+bool renderRuns(Instance const& instance, PxImageProtocol const& chain, Job const& job, int runRows)
+{
+    PxWorkerScope const worker;
+    return forEachRun(instance, job.region, runRows, [&](GeRectangle<int> const& run) {
         PxImageContext const context =
             job.isDirect ? PxImageContext(job.time, IxTile(job.resultFormat, run,
                                                            job.output.getPixel(run.x0, run.y0),
@@ -112,8 +125,7 @@
                          : PxImageContext(job.time, run);
         PxImageResult const result = chain.computeImage(context);
         copyResult(result.getTileGuard(), job.output);
-    }
-    return true;
+    });
 }
 
 int chooseToolDepth(SampleDepth depth)
@@ -152,7 +164,7 @@
     NodeValues values = instance.readValues(job.time);
     ChainUse use;
     use.isUnpremultiplied = instance.isUnpremultiplied(job.time);
-    use.mix = instance.readMix(job.time);
+    use.mix = job.mix;
 
     auto const sourceFormat = job.source.findTileFormat();
     auto const outputFormat = job.output.findTileFormat();
@@ -172,6 +184,36 @@
     return renderRuns(instance, chain, job, chooseRunRows(job, countCurvePoints(values)));
 }
 
+/// Whether the tool has no share in the result, which is the source then, with a mask or without.
+bool isSourceOnly(double mix)
+{
+    return mix == 0.0;
+}
+
+/// The source's pixels in the output's layout, bit for bit where both have the same. False when
+/// the host wants the render to stop.
+bool copySource(Instance const& instance, Job const& job)
+{
+    // Not by tile formats: Short has none.
+    bool const isSameLayout = job.source.depth == job.output.depth &&
+                              job.source.components == job.output.components;
+    auto const width = static_cast<std::size_t>(job.region.getWidth());
+    std::size_t const rowBytes = width * job.output.getBytesPerPixel();
+    std::vector<Pixel> row(isSameLayout ? 0 : width);
+    int const runRows = chooseRunRows(job, 0);
+    return forEachRun(instance, job.region, runRows, [&](GeRectangle<int> const& run) {
+        for (int y = run.y0; y < run.y1; ++y) {
+            if (isSameLayout) {
+                std::memcpy(job.output.getPixel(run.x0, y), job.source.getPixel(run.x0, y),
+                            rowBytes);
+            } else {
+                readPixels(job.source, run.x0, y, row);
+                writePixels(job.output, run.x0, y, row);
+            }
+        }
+    });
+}
+
 /// What lies in the window but not in the region.
 void clearAround(Frame const& output, GeRectangle<int> const& window,
                  GeRectangle<int> const& region)
@@ -228,8 +270,10 @@
         bool const isUnusable = output.getState() == Image::State::Unusable;
         return isMemory ? OfxStat::memory : isUnusable ? OfxStat::imageFormat : OfxStat::failed;
     }
+    job.mix = instance.readMix(job.time);
     Image const source(instance.getSource(), job.time);
-    Image const mask(findConnectedMask(instance), job.time);
+    // Without a share of the tool no mask matters, and the host need not make its picture.
+    Image const mask(isSourceOnly(job.mix) ? nullptr : findConnectedMask(instance), job.time);
     for (Image const* const image : {&source, &mask}) {
         if (image->getState() == Image::State::OutOfMemory) {
             return OfxStat::memory;
@@ -251,14 +295,18 @@
     }
     clearAround(job.output, window, job.region);
     if (!job.region.isEmpty()) {
-        renderCovered(instance, nodes, job, mask);
+        if (isSourceOnly(job.mix)) {
+            copySource(instance, job);
+        } else {
+            renderCovered(instance, nodes, job, mask);
+        }
     }
     return OfxStat::ok; // after a stop the host throws the picture away
 }
 
 bool isIdentity(Instance const& instance, OfxTime time)
 {
-    return instance.readMix(time) == 0.0 &&
+    return isSourceOnly(instance.readMix(time)) &&
            haveSameLayout(instance.getSource(), instance.getOutput());
 }
 
